The theme services hand out a handle for any element the theme knows, and a program's user cannot say otherwise. When one kind of element looks wrong in a theme, the choice is to live with it or to switch themes off outside the program. Let the environment variable DIZ_PLAIN_ELEMENTS list theme class names, separated by semicolons, whose elements get no handle from the theme services. Case and blanks around a name should not matter, and unknown names should have no effect. An asterisk should make the services report themes as not in use. UpdateThemes should read the variable again.

At present GetTheme has three conditions before it opens a handle: the element index must lie inside the table, FUseThemes must be set while the slot is still empty, and OpenThemeData must be bound. FUseThemes comes straight from the global UseThemes function in UpdateThemes. So the decision is the same for all elements, and the only thing that can make one element differ from another is whether the theme library knows its class.

That is too coarse for someone who has trouble with a single kind of element. If the tool bar is hard to read in some theme but the buttons are fine, there is no way to keep one and drop the other. A list of class names is the natural form for the choice, because ElementClassNames already gives each element a short name, and the theme library itself takes class lists separated by semicolons.

The setting has to come from outside the program, and it has to fit the class as it is declared today. A setter on TThemeServices would need a new declaration, and each application would then have to offer its own way to reach it. An environment variable needs neither. It also leaves the default alone: with DIZ_PLAIN_ELEMENTS unset, the set of plain elements is empty and all three conditions behave as they do now.

For the storage I use TSet over TThemedElement, which the class framework already provides for enumerations of up to 64 members; there are 24 elements. The set lives at file level and not in the object, since the environment belongs to the whole process. The consequence is that a second TThemeServices object would share the set, and its UpdateThemes would refresh it for both. I accept that, as the program is meant to work through one shared object.

Returning a null handle for a plain element is not a new kind of answer. The declared contract of GetTheme already allows null when the theme does not know the class, and the tests expect exactly that for teTaskBand while themes are in use. Drawing code should therefore have a plain path for it. Whether each control checks its handle, and does not rely on GetThemesEnabled alone, still has to be checked control by control.

Take the value "ToolBar; edit" with themes in use. Under the present code the variable means nothing, so GetTheme(teToolBar) goes on to OpenThemeData and returns the handle it gets. With the new code the value splits into "ToolBar" and " edit". The blank is trimmed from the second entry, the capitals are lowered in the first, and the two match "toolbar" and "edit". GetTheme(teToolBar) and GetTheme(teEdit) then return null before any slot is touched, while GetTheme(teButton) still opens its handle.

The asterisk needs more than a full set. If it only filled the set, every GetTheme call would return null, yet UseThemes would still answer true, and callers would start themed drawing with nothing to draw with. So UpdateThemes also clears FUseThemes when the set holds all the elements. With the value "*" and a themed system, the flag is true today and becomes false with the new code, and GetThemesEnabled follows because it includes that flag. Writing out all 24 names has the same effect, which is consistent.

Matching is by whole name, not by prefix. The entry "task" selects neither "taskband" nor "taskbar", because the comparison also requires the table name to end where the entry ends. The same rule disposes of empty entries, such as the one between the semicolons in "edit;;menu": an empty text never matches a table name that has characters left. A misspelt name selects nothing and raises nothing, which suits a setting that must not stop a program from starting.

Only the text from the environment is lowered, since every name in ElementClassNames is already in lower case. That is a new dependency on the table, so I state it in the comment above the table; otherwise a later name with a capital letter would silently never match. The lowering covers ASCII letters only, which is enough for these names and does not depend on the locale.

The order inside UpdateThemes matters. The old flag is tested first and the cached handles are closed while it is still set; only then is the set read again and the flag replaced. An element that has just become plain therefore does not keep an open handle in its slot, and one that is no longer plain opens a fresh handle on its next request. The constructor already ends with UpdateThemes, so the setting applies from the first GetTheme call without a separate read there.

I read the variable in UpdateThemes and not in each GetTheme call. GetTheme is probably called from painting code, where parsing a string each time would be wasteful, and a value that changed halfway would mix themed and plain parts in one picture. In practice the environment rarely changes during a run, but a program or test that does change it gets a defined moment at which the change counts. The check in GetTheme itself is one bit test, and it comes after the range check because Contains shifts by the element's value and must not see one from outside the enumeration.

A test should set the variable, call UpdateThemes and pin down the mixed-case list with blanks: null for the two listed elements and a handle for teButton. It should also show that an unknown name leaves teToolBar with its handle, that "*" makes UseThemes answer false, and that clearing the variable followed by another UpdateThemes brings the handles back. Each such test must restore the environment afterwards, because the existing checks expect handles for teButton and teToolBar and would fail if a value leaked into them.

@@ -4,18 +4,69 @@
  * empties the slots, so a handle must not be kept across UpdateThemes. The constructor starts the
  * theme library before asking whether themes are in use, and the destructor closes the handles
  * before releasing the library, because closing goes through its bound functions.
+ *
+ * The environment variable DIZ_PLAIN_ELEMENTS lists elements that are to be drawn without a theme,
+ * by class name: "toolbar;edit". GetTheme answers null for them, as for a class the theme does not
+ * know. "*" lists every element, and themes then count as not in use.
  */
 #include "foundation/DizThemes.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // Indexed by TThemedElement, so the order must follow the enum: teEdit is 3 and picks "edit".
+// The names stay in lower case, because IsClassName lowers only the text it compares with them.
 const char16_t* const ElementClassNames[ThemedElementCount] = {
     u"button",  u"clock",     u"combobox",   u"edit",   u"explorerbar", u"header",   u"listview", u"menu",
     u"page",    u"progress",  u"rebar",      u"scrollbar", u"spin",     u"startpanel", u"status", u"tab",
     u"taskband", u"taskbar",  u"toolbar",    u"tooltip", u"trackbar",   u"traynotify", u"treeview", u"window"};
+
+constexpr const char* PlainElementsVariable = "DIZ_PLAIN_ELEMENTS";
+
+// The elements that get no theme handle. One set for the whole program, like the environment it
+// comes from; UpdateThemes reads it again.
+TSet<TThemedElement> PlainElements;
+
+// Compares whole names, without case for ASCII letters.
+bool IsClassName(std::string_view Text, const char16_t* Name) {
+  for (char c : Text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (*Name == 0 || *Name != static_cast<unsigned char>(c)) return false;
+    ++Name;
+  }
+  return *Name == 0;
+}
+
+std::string_view TrimBlanks(std::string_view Text) {
+  std::size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The elements one entry of the list stands for: all for "*", none for an empty or unknown name.
+TSet<TThemedElement> ElementsOfEntry(std::string_view Entry) {
+  TSet<TThemedElement> elements;
+  for (int i = 0; i < ThemedElementCount; ++i) {
+    if (Entry == "*" || IsClassName(Entry, ElementClassNames[i])) elements.Include(static_cast<TThemedElement>(i));
+  }
+  return elements;
+}
+
+TSet<TThemedElement> ReadPlainElements() {
+  TSet<TThemedElement> elements;
+  const char* value = std::getenv(PlainElementsVariable);
+  if (!value) return elements;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::size_t end = rest.find(';');
+    elements += ElementsOfEntry(TrimBlanks(rest.substr(0, end)));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return elements;
+}
 
 TThemeServices* NewThemeServices() { return new TThemeServices(); }
 
@@ -42,6 +93,7 @@
 TThemeServices::TThemeServices() {
   FThemesAvailable = InitThemeLibrary();
   FNewComCtrls = GetFileVersion("comctl32.dll") >= 0x00060000;
+  // Also reads the plain elements, so the setting holds from the first GetTheme on.
   UpdateThemes();
 }
 
@@ -53,6 +105,8 @@
 HTHEME TThemeServices::GetTheme(TThemedElement Element) {
   int i = static_cast<int>(Element);
   if (i < 0 || i >= ThemedElementCount) return nullptr;
+  // After the range check, because the set holds members of the enum only.
+  if (PlainElements.Contains(Element)) return nullptr;
   if (FUseThemes && !FThemeData[i]) {
     TOpenThemeData open = TBThemeBinding().OpenThemeData;
     if (open) FThemeData[i] = open(nullptr, ElementClassNames[i]);
@@ -83,7 +137,11 @@
 void TThemeServices::UpdateThemes() {
   // Tests the old flag before it is replaced: GetTheme opens handles only while it is set.
   if (FUseThemes) UnloadThemeData();
-  FUseThemes = ::UseThemes();
+  // Read after the handles are closed, so an element that has become plain keeps none open.
+  PlainElements = ReadPlainElements();
+  // With every element plain there is nothing left to theme, so callers are told that themes are
+  // not in use instead of getting a null handle for each element.
+  FUseThemes = ::UseThemes() && PlainElements != ElementsOfEntry("*");
 }
 
 void TThemeServices::ApplyThemeChange() {
